The `ReadingMenu` constructor is hard to follow. Its loop over the items spells out how each `QAction` is set up, and the handler for the menu key and Shift+F10 works out a screen position inside a nested lambda that needs `this->window` and a two-way conditional. The constructor should read as a short account of which items exist and what opens the menu, with those two details stated on their own. Behaviour must stay as it is: the same texts and shortcuts, items disabled at the start, and the same menu positions with and without a focused widget.

The constructor currently works at two levels at once. At the upper level it goes through a table of items and ties two key sequences to the menu. At the lower level it sets four things on every `QAction` and calculates where a keyboard-opened menu should appear. A reader who only wants to know what is wired to what has to read past both details, and that is the awkwardness I want to remove. Nothing here gives a wrong result, so this is purely a matter of structure.

The item loop is the first half of it. For each entry it creates the action from `table[i].text`, sets the shortcut, makes the shortcut visible in the context menu, disables the action, connects it, adds it to the window and finally stores it in `items[i]`. Only the connection and the storing concern the `ReadingMenu` object. The rest depends on the entry and the window alone, so it fits a free function, `AddItemAction`, which takes exactly those two and returns the finished action. I place it directly below `Item`, because it is the code that gives the `text` and `key` members their meaning.

The keyboard handler is the second half. Its lambda asks for the focused widget, chooses between two `mapToGlobal` calls with a conditional expression, and has to write `this->window` because the constructor's parameter has the same name as the member. The question it answers, where the menu goes when a key opens it, needs no state from the object except the window. `KeyboardMenuPosition` can answer it with an early return for the focused case and a plain fallback for the other. The lambda then only passes that position to `Open`, and it can capture the `window` parameter, which is the pointer the member is initialised from.

I considered private member functions for both pieces, but they would need declarations in the class header for work that does not touch the object's private state. The anonymous namespace already holds file-local helpers, so it is the natural home. I also considered moving the `connect` call into `AddItemAction`. That would force the function to take the `ReadingMenu` as the receiver as well, and the constructor would no longer show that each item runs its own `run` member. Keeping the connection in the loop leaves the wiring where a reader looks for it.

One small ordering detail changes. Today the action is connected to its handler before `window->addAction(action)`, and afterwards it is connected just after. This makes no difference to a user, because both steps finish within the same pass of the loop, the action is still disabled, and no event is processed between them. The order of the actions on the window still follows the table.

Two examples show that the results hold. The save entry carries `Qt::CTRL | Qt::Key_S`; under the present lines it becomes a disabled action on the window with Ctrl+S as its shortcut, and `AddItemAction` makes the same calls with the same values. For the position, take a focused box 30 high whose top left is at (200, 100) on the screen. The present conditional maps (0, 30) and opens the menu at (200, 130), and `KeyboardMenuPosition` maps the same point. With no focus and the window's contents starting at (50, 40), both give (50, 40).

The comments have to move with the code they explain. The remark that belonging to the window makes the shortcut work before the menu is built goes to `AddItemAction`, and the remark about the lower left corner goes to `KeyboardMenuPosition`. The comment above the key loop, about taking the keys before the focused box sees them, still describes that loop and stays there. Callers are unaffected, since the constructor's signature does not change, and the main window's call to `SetReading` goes on as before.

A test should pin down what a careless move could break. Right after construction, every item should be an action of the window, disabled and carrying its shortcut from the table. Once enabled, each should run its own handler, which guards the pairing of `items[i]` with `table[i].run`. For the keyboard, a test should open the menu once with a box focused and once with no focus, and compare the requested position with the two mapped points. It should allow for the menu being shifted when it would run off the screen.

@@ -32,6 +32,18 @@
     void (ReadingMenu::*run)();
 };
 
+// The item as an action of the window, disabled until there is a reading. Belonging to the window
+// makes its shortcut work even before the menu has been built.
+QAction* AddItemAction(QWidget* window, const Item& item)
+{
+    auto* action = new QAction(QString::fromUtf16(item.text), window);
+    action->setShortcut(item.key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
 constexpr auto MenuName = u"คำทำนาย";
 constexpr auto SaveTitle = u"บันทึกรูปภาพ";
 constexpr auto PngFilter = u"รูปภาพ PNG (*.png)";
@@ -52,6 +64,15 @@
     return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
 }
 
+// Where a key opens the menu: at the lower left corner of the focused box, which is (0, 30) in a
+// box 30 high, or at the window's top left when there is no focus.
+QPoint KeyboardMenuPosition(const QWidget* window)
+{
+    if (const QWidget* focused = QApplication::focusWidget())
+        return focused->mapToGlobal(QPoint(0, focused->height()));
+    return window->mapToGlobal(QPoint());
+}
+
 } // namespace
 
 ReadingMenu::ReadingMenu(QWidget* window, PredictView& view, std::initializer_list<QWidget*> areas)
@@ -68,14 +89,8 @@
         {u"บันทึกรูปภาพ…", Qt::CTRL | Qt::Key_S, &ReadingMenu::SavePicture},
     }};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        auto* action = new QAction(QString::fromUtf16(table[i].text), window);
-        action->setShortcut(table[i].key);
-        action->setShortcutVisibleInContextMenu(true);
-        action->setEnabled(false);
-        connect(action, &QAction::triggered, this, table[i].run);
-        // Belonging to the window makes the shortcut work even before the menu has been built.
-        window->addAction(action);
-        items[i] = action;
+        items[i] = AddItemAction(window, table[i]);
+        connect(items[i], &QAction::triggered, this, table[i].run);
     }
 
     for (QWidget* area : areas) {
@@ -87,13 +102,8 @@
     // Taken before the focused box sees them, so that they open this menu and not its own.
     for (QKeySequence key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
         auto* shortcut = new QShortcut(key, window);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            // With a box focused, the menu opens at its lower left corner: (0, 30) in a box 30
-            // high. With no focus it opens at the window's top left.
-            const QWidget* focused = QApplication::focusWidget();
-            Open(focused ? focused->mapToGlobal(QPoint(0, focused->height()))
-                         : this->window->mapToGlobal(QPoint()));
-        });
+        connect(shortcut, &QShortcut::activated, this,
+                [this, window] { Open(KeyboardMenuPosition(window)); });
     }
 }
 
